On the ARGB controller with per-LED zones, the "direct" effect accepts a single colour, so the whole card always lights in one shade although its zones are written separately. Let "direct" take a colour for each zone address the board has: two on boards without the fourth zone, three on boards with it. The effect list should report the matching maximum for the board at hand. When fewer colours are given, the last one should cover the remaining zones, so a request with one colour keeps lighting the card uniformly, as it does today.

The "direct" row of the effect table has both `colors_min` and `colors_max` set to 1, and `apply` turns the request into one packed value through `first_color_or_black` before handing it to `set_color`. From there the same `c` goes to every `zone_leds` call. The limit is therefore purely in how the colour is passed along, because `zone_leds` already takes a zone address and a colour as separate arguments. The zones are written one after another, so giving each its own colour needs no new kind of packet.

The natural unit is the zone address. The present code writes 0x04, then 0x02, and 0x0F when `fourth_zone_` is set. I map colour 0 to 0x04, colour 1 to 0x02 and colour 2 to 0x0F, which follows the existing write order. That also means a failed transfer stops at the same position in the sequence as it does now.

A colour per LED would be possible too, since the writes go LED by LED. It would mean a maximum of 41 colours on one variant and 44 on the other, from 24 plus 17 and 24 plus 19 plus 1. That is an awkward request for a person to fill in, and most of them would repeat a colour anyway. Per zone is the smaller step and covers the obvious wish, which is two or three areas in different colours.

The maximum has to differ between the two variants. One shared table with a maximum of 3 would let a board without the fourth zone accept a third colour and then drop it silently. So the table becomes the result of a `constexpr` function that takes the number of colours for "direct", evaluated once with 2 and once with 3. Writing out two full tables would work as well, but the six other rows would then have to be kept identical by hand.

`effects()` picks the table from `fourth_zone_`, and `apply` passes `effects()` to `checked_row` instead of naming a table, so the advertised list and the one used for the check cannot drift apart. Both tables have static storage duration, and both are arrays of the same type, so the conditional yields a reference to one of them and the returned span stays valid after the call.

One detail needs care: `zones()` returns 3 or 4, while the addresses written number two or three. I leave `zones()` alone, because the session and discovery code publish that value and changing it is a separate question. The number of colours follows the addresses instead, and `colors_max` is what a client should read to learn how many it may send. A client that sizes its list from `zones()` would send one too many, and `validate_effect` would probably refuse it.

For short lists I rely on `color_k`, which returns the requested colour when present, otherwise the last one, otherwise black. That makes one colour behave exactly as before, and an empty list still gives black, the same as `first_color_or_black` does. The shared writing moves into a private `paint` that takes three colours, and `set_color` calls it with the same colour three times. Restoring and blanking go through `set_color(0)` by way of the base class, so they still darken the same zones.

Take a board without the fourth zone and a "direct" request with red (255, 0, 0) followed by blue (0, 0, 255). Today the table allows one colour, so validation probably rejects the request; if it reached `apply` regardless, only red would be used, for the 24 LEDs of 0x04 and the 17 LEDs of 0x02 alike. With the new code the request fits the maximum of 2, the 24 LEDs of 0x04 turn red and the 17 LEDs of 0x02 turn blue. With red alone, both zones are red before and after.

On a board with the fourth zone, the same two colours give red on 0x04 and blue on the 19 LEDs of 0x02, and the single LED of 0x0F is blue as well, because `color_k` repeats the last colour. A third colour, say green, would go to 0x0F only. The number of writes does not depend on how many colours are given: it stays at 43 without the fourth zone and 47 with it, as the existing comment counts them.

A test should pin down `colors_max` of "direct" for both variants, and the colour bytes written to each address for one, two and three colours. It should also check that `set_color` and a "direct" request with one colour produce the same sequence of writes, since that is the compatibility promise. The remaining rows should compare equal between the two variants, which `EffectDescriptor` supports through its defaulted `operator==`.

@@ -1,5 +1,6 @@
 // PNY and Palit controllers: the Turing-Ada register controller, Lovelace packets and the
 // ARGB Epic-X per-LED zones. None reads its state back.
+#include <array>
 #include <vector>
 
 #include "led/rgb/controllers/common.hpp"
@@ -144,15 +145,22 @@
 
 // ---- ARGB Epic-X ----
 
-constexpr EffectDescriptor kEpicXEffects[] = {
-    {"off", "Off", 0, 0},
-    {"direct", "Direct", 1, 1},
-    {"spectrum-cycle", "Spectrum Cycle", 0, 0, true, true},
-    {"neon", "Neon", 0, 0, true, true},
-    {"infinity", "Infinity", 0, 0, true, true},
-    {"streamer", "Streamer", 0, 0, true, true},
-    {"rainbow-wave", "Rainbow Wave", 0, 0, true, true},
-};
+// direct takes up to one colour per zone address, so its maximum depends on the board; the other
+// rows are the same on both variants.
+constexpr std::array<EffectDescriptor, 7> argb_effects(std::uint8_t direct_colors) {
+  return {{
+      {"off", "Off", 0, 0},
+      {"direct", "Direct", 1, direct_colors},
+      {"spectrum-cycle", "Spectrum Cycle", 0, 0, true, true},
+      {"neon", "Neon", 0, 0, true, true},
+      {"infinity", "Infinity", 0, 0, true, true},
+      {"streamer", "Streamer", 0, 0, true, true},
+      {"rainbow-wave", "Rainbow Wave", 0, 0, true, true},
+  }};
+}
+
+constexpr auto kEpicXEffects = argb_effects(2);
+constexpr auto kFourthZoneEffects = argb_effects(3);
 
 // A fixed colour is written LED by LED through zone_leds, while an effect takes one packet per
 // zone address. The addresses are 0x04 and 0x02, plus 0x0F on boards with the fourth zone; both
@@ -164,21 +172,19 @@
   std::string_view key() const override { return "pny"; }
   std::string_view name() const override { return "PNY ARGB Epic-X"; }
   std::uint32_t zones() const override { return fourth_zone_ ? 4 : 3; }
-  std::span<const EffectDescriptor> effects() const override { return kEpicXEffects; }
+  std::span<const EffectDescriptor> effects() const override {
+    return fourth_zone_ ? kFourthZoneEffects : kEpicXEffects;
+  }
 
   RgbStatus set_color(std::uint32_t packed) override {
     const RgbColor c = RgbColor::unpack(packed);
-    RGB_TRY(zone_leds(0x04, 24, c));
-    // The fourth-zone variant also has two more LEDs here. A full colour change takes 25 + 18 = 43
-    // writes without that zone and 25 + 20 + 2 = 47 with it.
-    RGB_TRY(zone_leds(0x02, fourth_zone_ ? 19 : 17, c));
-    if (fourth_zone_) RGB_TRY(zone_leds(0x0F, 1, c));
-    return {};
+    return paint({c, c, c});
   }
 
   RgbStatus apply(const ValidatedEffect& e) override {
-    RGB_TRY(detail::checked_row(kEpicXEffects, e));
-    if (e.effect == "direct") return set_color(first_color_or_black(e));
+    RGB_TRY(detail::checked_row(effects(), e));
+    // color_k repeats the last colour, so a single one covers every zone.
+    if (e.effect == "direct") return paint({color_k(e, 0), color_k(e, 1), color_k(e, 2)});
     // For off these stay zero, so each zone gets its address followed by seven zero bytes.
     std::uint8_t mode = 0, brightness = 0, speed = 0;
     if (e.effect != "off") {
@@ -202,6 +208,16 @@
   }
 
  private:
+  // The colours belong to the zones 0x04, 0x02 and 0x0F, in that order; the third goes unused on
+  // boards without the fourth zone.
+  RgbStatus paint(const std::array<RgbColor, 3>& colors) {
+    RGB_TRY(zone_leds(0x04, 24, colors[0]));
+    // The fourth-zone variant also has two more LEDs here. A full colour change takes 25 + 18 = 43
+    // writes without that zone and 25 + 20 + 2 = 47 with it.
+    RGB_TRY(zone_leds(0x02, fourth_zone_ ? 19 : 17, colors[1]));
+    if (fourth_zone_) RGB_TRY(zone_leds(0x0F, 1, colors[2]));
+    return {};
+  }
   // Opens with a seven-byte packet without a colour, then sends one eight-byte packet per LED with
   // its index, from 0, in the fourth byte. A failure midway leaves the LEDs before it already
   // changed.
